The tests for recompute_duplicates spell out the same pair of per-row checks, dup_title and dup_desc against one expected value, separately in the table test and for the three-row list in the stale-flag test. State that rule once, so both read as one expected flag per row and a wrongly sized expectation fails cleanly.

Both places check the same thing in different shapes. The table test loops over rows and compares dup_title and dup_desc with c.dup[i]. The other test, after appending meta("same", "ONE"), writes six separate expectations, two for each of rows 0, 1 and 2. In both, the title flag and the description flag of a row are expected to be equal, but in the six-line form the reader has to pair the lines up to notice that. A slip in one index would also be easy to miss there.

I want one helper, expect_dup_flags, that takes the rows and a vector<bool> with one flag per row and checks both fields. The table test already has its expectation in that form, so it can pass c.dup directly, and the three-row list becomes {true, false, true}. Turning the six lines into a local loop would shorten them too, but it would leave the same loop in two tests. The helper takes a single vector instead of separate title and description vectors because neither place expects the two flags of a row to differ.

The present table loop is bounded by rows.size() alone. With three rows and an expectation of {true, true}, it would read c.dup[2], which is past the end of the vector and therefore undefined behaviour. The helper compares the sizes first, so the same mistake is reported as 3 against 2 and no flag is read. A fatal assertion is suitable there because the helper returns void. It leaves only the helper and not the calling test, which does no harm because the stale-flag test has no further checks after the call and each later case of the table test builds its own rows.

No expectation changes. For the three-row list, rows 0 and 2 must still have both flags true and row 1 both false, exactly as the six lines demand now. What does change is the failure output: the reported line is now inside the helper, so the message has to identify the row. I therefore print "row " followed by the index instead of the bare number that the table loop prints today. The existing tests already exercise the helper with both true and false flags, so it needs no test of its own.

@@ -27,6 +27,15 @@
     r.title = std::move(title);
     r.meta_description = std::move(desc);
     return r;
+}
+
+// Expects both dup_title and dup_desc of row i to equal dup[i]; dup holds one flag per row.
+void expect_dup_flags(const std::vector<MetaAuditRow>& rows, const std::vector<bool>& dup) {
+    ASSERT_EQ(rows.size(), dup.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].dup_title, dup[i]) << "row " << i;
+        EXPECT_EQ(rows[i].dup_desc, dup[i]) << "row " << i;
+    }
 }
 
 TEST(RecomputeDuplicates, KeysFoldAsciiCaseOnly) {
@@ -54,10 +63,7 @@
         // flags and shows that titles and descriptions fold by the same rule.
         for (const auto& t : c.titles) rows.push_back(meta(t, t));
         audit::recompute_duplicates(rows);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].dup_title, c.dup[i]) << i;
-            EXPECT_EQ(rows[i].dup_desc, c.dup[i]) << i;
-        }
+        expect_dup_flags(rows, c.dup);
     }
 }
 
@@ -78,12 +84,7 @@
     // matches none.
     rows.push_back(meta("same", "ONE"));
     audit::recompute_duplicates(rows);
-    EXPECT_TRUE(rows[0].dup_title);
-    EXPECT_TRUE(rows[0].dup_desc);
-    EXPECT_FALSE(rows[1].dup_title);
-    EXPECT_FALSE(rows[1].dup_desc);
-    EXPECT_TRUE(rows[2].dup_title);
-    EXPECT_TRUE(rows[2].dup_desc);
+    expect_dup_flags(rows, {true, false, true});
 }
 
 // Builds a page with only URL and content fingerprint set.
